The catalogue promises that an article line is built from the caption as it is, without any trimming, but the tests do not pin that down for captions with additional spaces. A stray space typed into both the table and the expected values would also pass and then reach a quote. Please have the tests confirm that spaces at the ends of a caption and double spaces inside it survive unchanged in lines with a prefix, lines with a suffix and lines made of the caption alone. Also have them reject such spaces in the catalogue's own captions.

catalogue.h says that articleLine builds its line from the caption as it is, without any trimming. The suite compares whole article lines in articleLineJoinsCaptionExactly, but that test passes an option straight from Catalogue::options(), so it can only exercise captions that the table holds. Those captions probably contain single spaces and nothing else unusual. If so, an articleLine that called trimmed() or simplified() on the caption would give the same results for them, and the promise would be broken without any test noticing.

The second half of the problem follows from the first. Because nothing trims the caption, a stray space in the table goes directly into the customer's quote. In entry(), the only check on the caption itself is QCOMPARE(option.caption, caption), which asks whether the table and the row agree. If somebody copies a caption with a trailing space from one to the other, both sides carry the same mistake and the comparison passes.

For the first half I need captions that the real table should not contain. TCatalogueOption is a plain struct, so the test can copy an existing option, replace its caption and pass the copy to articleLine. The copy keeps the real group pointer and the real form, which means that the prefix or suffix still comes from the catalogue. Building an option and a group entirely by hand would also work, but it would repeat the group data in the test and would no longer show how the shop's own affixes meet an odd caption.

Take RadioButton14 with the caption " 20.0 GygaBytes ", which has one space at each end. The expected line is "Disco Rígido de  20.0 GygaBytes ", with two spaces after "de" and one at the end. An implementation that trimmed the caption would return "Disco Rígido de 20.0 GygaBytes" and fail. At present no such caption is ever given to articleLine from this test, so that difference goes unseen. For RadioButton18 the caption " 256 MegaBytes " has to give " 256 MegaBytes  de Memoria RAM", where the double space falls before the suffix instead.

Spaces at the ends and spaces inside need separate rows, because the two likely mistakes differ. A trimmed() call removes only the outer spaces, so "20.0  GygaBytes" would come through it intact, while simplified() would also collapse the inner pair. I want both kinds of caption for the prefix, suffix and caption-alone forms, since articleLine probably handles each form in its own branch. That makes six rows. The NoLine form is left out because it yields no line in which a space could be kept or lost.

For the second half, entry() can compare the caption with caption.simplified() once it knows that the table and the row agree. With a made-up caption "Tarjeta de red " on both sides, the present comparison passes, while the new one compares it with "Tarjeta de red" and fails. I prefer simplified() to trimmed() here because a doubled space inside a caption is just as much a typing error as one at the end. It also turns a tab into a plain space, so a tab is caught too. This check depends on the present captions being clean, which they probably are, and any that were not would be worth correcting.

One detail is lifetime. The caption member is a QStringView, so the changed copy does not own its text. The QString fetched by QFETCH lives until the test function returns, which is after the call to articleLine, so the view stays valid. Changing the copy also leaves the shared table untouched, so the statement in the opening comment that the tests share no state remains true.

That opening comment also counts the tests and says that one of them takes a few options by control name and compares whole article lines. With the additional test there are two, so the comment has to say so and explain that the second uses captions the table does not hold. Production code needs no change, because articleLine is already documented to behave this way. The tests only make that behaviour binding.

@@ -2,9 +2,10 @@
  * Checks the catalogue's options, its groups and the article line made from an option against
  * values typed out here by hand, so a change to the table has to be made in both places. Qt Test
  * runs each function ending in _data first, then calls the test of the same name once for each row
- * it added. One test takes the options by position, one takes the groups by frame name, and one
- * takes a few options by control name and compares whole article lines. The tests share no state,
- * so they can run alone or in any order.
+ * it added. One test takes the options by position, one takes the groups by frame name, and two
+ * take a few options by control name and compare whole article lines. The second of those two
+ * works on copies whose captions have additional spaces, which the table does not hold. The tests
+ * share no state, so they can run alone or in any order.
  */
 #include "catalogue.h"
 #include "cataloguelookup.h"
@@ -61,6 +62,8 @@
     void groups();
     void articleLineJoinsCaptionExactly_data();
     void articleLineJoinsCaptionExactly();
+    void articleLineKeepsCaptionSpaces_data();
+    void articleLineKeepsCaptionSpaces();
 };
 
 void TestCatalogue::entry_data()
@@ -173,6 +176,9 @@
     const TCatalogueOption &option = Catalogue::options()[order - 1];
     QCOMPARE(option.controlName, control);
     QCOMPARE(option.caption, caption);
+    // The article line takes the caption untrimmed, so a stray space typed both in the table and
+    // in the row would reach the quote.
+    QCOMPARE(caption, caption.simplified());
     QCOMPARE(option.priceText, priceText);
     // Dropping the last three characters turns "1960.00" into 1960. The empty text is handled
     // apart because chopped(3) needs at least three characters.
@@ -268,6 +274,41 @@
     QCOMPARE(Catalogue::articleLine(Catalogue::options()[catalogueIndex(control)]), line);
 }
 
+void TestCatalogue::articleLineKeepsCaptionSpaces_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("line");
+
+    // entry() keeps such spaces out of the table, so these captions are made up. The control only
+    // picks the form of the line and the text joined to the caption.
+    QTest::newRow("prefix, spaces at both ends")
+        << u"RadioButton14"_s << u" 20.0 GygaBytes "_s << u"Disco Rígido de  20.0 GygaBytes "_s;
+    QTest::newRow("prefix, two spaces inside")
+        << u"RadioButton14"_s << u"20.0  GygaBytes"_s << u"Disco Rígido de 20.0  GygaBytes"_s;
+    QTest::newRow("suffix, spaces at both ends")
+        << u"RadioButton18"_s << u" 256 MegaBytes "_s << u" 256 MegaBytes  de Memoria RAM"_s;
+    QTest::newRow("suffix, two spaces inside")
+        << u"RadioButton18"_s << u"256  MegaBytes"_s << u"256  MegaBytes de Memoria RAM"_s;
+    QTest::newRow("extra, spaces at both ends")
+        << u"CheckBox5"_s << u" Tarjeta de red "_s << u" Tarjeta de red "_s;
+    QTest::newRow("extra, two spaces inside")
+        << u"CheckBox5"_s << u"Tarjeta  de red"_s << u"Tarjeta  de red"_s;
+}
+
+void TestCatalogue::articleLineKeepsCaptionSpaces()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, caption);
+    QFETCH(QString, line);
+
+    // A copy, so the table keeps its own caption. The copy only views the new one, which lives
+    // until this function returns.
+    TCatalogueOption option = Catalogue::options()[catalogueIndex(control)];
+    option.caption = caption;
+    QCOMPARE(Catalogue::articleLine(option), line);
+}
+
 // Runs the tests under a QCoreApplication, so they need no display.
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
